The chart fixture's kernels are tied to their place in the list. Thread counts, the fastest mark, the wrong and skipped results and the choice of floor all go by index, and the sweeps tell their lines apart by a single letter of a name. Reordering the kernels silently marks the wrong ones and holds them against the wrong floor. I want each of these facts to stay with its kernel or sweep line wherever that stands, and a misspelt name to fail loudly. The figures the tests get today must stay exactly as they are.

The fixture writes each kernel's name, kind, median and spread in one list, and then sets the thread counts, the fastest mark, the wrong and skipped statuses and the detail through a number. `kernels[5].threads = kernels[7].threads = 8` makes two of them threaded, `kernels[2].fastest` marks one as the fastest, and indices 3 and 4 receive the wrong and skipped statuses. Nothing in those statements says which kernel is meant, so a reader has to count down the list, and the compiler cannot object when the count is off.

The failure is silent because each index remains valid after a reorder. If I swap sse2 and avx2, `kernels[2]` is sse2, and the fastest mark moves to a kernel with a median of 0.137 ms while avx2 at 0.113 ms loses it. The charts still draw, and a test would fail, if at all, somewhere far from the cause.

The floor makes this worse, because it feeds the ratios. Today run-basic is held against copy: 0.076 ms times 1.5 is 0.114 ms, and 2.31 over 0.114 gives 20.26. If threaded and copy change places, index 6 is threaded, the supposed floor becomes 0.061 times 1.5, or 0.0915 ms, and run-basic comes out at about 25.2. In the same swap, copy takes the 8 threads meant for threaded and keeps a ratio, while threaded has its own ratio reset.

The sweeps have the same weakness in another form. The sweep over plane sizes gives a kernel 60 GB/s if its name begins with 'a' and 45 otherwise, the placement loop looks at the fifth character of the loop's name, and the saturation sweep tests for a leading 'r' twice. A third kernel named avx512bw in the size sweep would silently get exactly avx2's line, which defeats data meant to differ from row to row.

I want each fact written beside the name it belongs to. For the kernels that means a `KernelRow` with the median and spread plus the thread count, the fastest mark, the status and the detail, where the last four have defaults. Most rows then stay as short as they are now, and the unusual ones show at a glance why they are unusual. Moving a row moves all of its facts with it.

A smaller alternative is to keep the list and replace each index by a lookup by name. That would fix the reordering, but the facts of one kernel would still be spread over several statements below the list. I keep the lookup for the one place where it reads better, in `OnThreeInputs`, where run-basic is wrong on the random planes and carries a note about data dependence. Those are facts about inputs, and putting them in the kernel table would add columns that a single row uses.

The floor should not need a name at all. The results header describes `vsFloor` as the median over the floor's of the same thread count, so `FloorMedian` can look for a kernel of kind floor with the same `threads`. For one thread that finds copy, and for 8 it finds copy-threads, which is what the indices 6 and 7 pick today. It keeps the factor of 1.5, which scales a copy's two planes to a sum's three.

This lookup needs the complete list, because the floors stand after the kernels that are held against them. I therefore build all the kernels first and compute the ratios in a second loop. `Kernel` insists on a ratio argument and other tests call it with one, so its signature stays; I pass 0 and reset `vsFloor` at once. The second loop skips the floors and the skipped kernel, so those three end without a ratio, as they do now, while run-broken keeps its ratio even though it is wrong.

The skipped kernel needs care in one more respect. `Kernel` with a median of 0 still goes through `Around`, which leaves a summary that claims samples it never had, so today's code clears the summary by hand. I keep that clearing, but attach it to the skipped status instead of index 4. The row keeps its zeros, so the other figures that `Kernel` derives from the median are the same as before.

The timings per input hide a trap. The counter `n` runs on across the kernels and decides both the factor and the spread, and threaded uses three of its values before copy gets its turn. If I skipped the threaded kernels inside the loop, copy would start at 10 instead of 13 and all its inputs would change. So I still time them and clear their inputs afterwards, now by `threads > 1`, which selects exactly threaded and copy-threads.

That counter also means that the order still matters in one respect: a reordered list gives the kernels other factors and spreads per input. Making these independent of order would mean fixing a starting value for every kernel, and I see little gain, since those figures are arbitrary and only have to differ. The opening comment and the one beside `n` should say so plainly instead of promising full independence.

A name that is not found should not be tolerated. `ByName` records a failure and returns the first kernel, which is reasonable for a test that only reads. While building, the same approach would write run-basic's facts onto some other entry, so `Pick` throws `std::logic_error` with the missing name, and `FloorMedian` throws when no floor has the thread count. The shared test class builds its results in a member initialiser, and the test framework probably reports an exception from there as a failure of that test.

For the sweeps, small tables hold the peak speed, the share of the placement penalty, and the base time with its rise. Structured bindings keep the names `kernel` and `loop`, so the loop bodies hardly change. The arithmetic keeps its order, so the doubles are the same to the last bit: avx2 at side 256 is still 60 over 1.8, or 33.3 GB/s, and run-asm at 50 percent is still 1.1 ms times 1.9, or 2.09 ms. The comment above `Sweeps` speaks of six plane sizes, but the loop makes five, so I correct that as well.

The existing chart tests should pass unchanged, and that is the main check. To pin the point of this work, it would be worth swapping two rows locally and confirming that avx2 is still the fastest, that run-basic's ratio is still 20.26, and that threaded still stands at 0.061 over 0.0675, about 0.90. A misspelt name in `Pick` should fail with that name in the message.

@@ -2,12 +2,14 @@
  * Builds the fixed results that the chart tests draw, and reads finished charts back through their
  * series, axes and child items. Fixture starts from the sample run, replaces its kernels, then
  * adds timings per input and the three sweeps. Around derives the spread of a timing from one
- * median, so a test can work out the expected figures by hand. Much of the data is tied together
- * by a kernel's position in the list, so reordering the kernels means changing the indices too.
+ * median, so a test can work out the expected figures by hand. What is particular to one kernel,
+ * or to one line of a sweep, stands in its row of a table or is set by its name, not its position.
+ * The factors and spreads per input do follow the order: they run on from kernel to kernel.
  */
 #include "chart_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <QGraphicsSimpleTextItem>
 
@@ -47,44 +49,77 @@
 
 namespace {
 
+// The entry of `list` whose `key` is `value`, to be changed in place. A name that is not there
+// throws: what was meant for it must not land on another entry.
+template <typename T>
+T& Pick(std::vector<T>& list, std::string T::*key, const std::string& value)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const T& entry) { return entry.*key == value; });
+    if (it == list.end())
+        throw std::logic_error("chart fixture: no entry " + value);
+    return *it;
+}
+
+// What is chosen by hand for one kernel; TimedKernels works out the rest.
+struct KernelRow {
+    const char* name;
+    KernelResult::Kind kind;
+    double median, spread;  // as Around takes them; both 0 for a kernel that was not timed
+    int threads = 1;        // also decides which floor it is held against
+    bool fastest = false;   // marked by hand, not found from the medians: threaded has a shorter one
+    KernelResult::Status status = KernelResult::Status::correct;
+    const char* detail = "";
+};
+
+// The median a kernel on `threads` threads is held against: that of the copy on as many. A copy
+// moves two planes and a kernel three, hence the 1.5.
+double FloorMedian(const std::vector<KernelResult>& kernels, int threads)
+{
+    for (const KernelResult& k : kernels)
+        if (k.kind == KernelResult::Kind::floor && k.threads == threads)
+            return k.timing.summary.median * 1.5;
+    throw std::logic_error("chart fixture: no floor for threads = " + std::to_string(threads));
+}
+
 // Eight kernels of every kind and status, each ratio to its floor the one
 // the lab gives.
 std::vector<KernelResult> TimedKernels()
 {
-    // The order matters: the lines below, and OnThreeInputs, pick kernels by index. The last
-    // argument of each is only a placeholder, since the loop computes the ratio again from the
-    // medians.
-    std::vector<KernelResult> kernels = {
-        Kernel("run-basic", KernelResult::Kind::command, 2.31e-3, 0.02, 21.4),
-        Kernel("sse2", KernelResult::Kind::builtin, 0.137e-3, 0.04, 1.27),
-        Kernel("avx2", KernelResult::Kind::builtin, 0.113e-3, 0.03, 1.05),
-        Kernel("run-broken", KernelResult::Kind::user, 0.5e-3, 0.01, 4.6),
-        Kernel("avx512bw", KernelResult::Kind::builtin, 0, 0, 0),
-        Kernel("threaded", KernelResult::Kind::threaded, 0.061e-3, 0.08, 0.93),
-        Kernel("copy", KernelResult::Kind::floor, 0.076e-3, 0.025, 1.0),
-        Kernel("copy-threads", KernelResult::Kind::floor, 0.045e-3, 0.06, 1.0),
+    using Kind = KernelResult::Kind;
+    using Status = KernelResult::Status;
+    const KernelRow rows[] = {
+        {"run-basic", Kind::command, 2.31e-3, 0.02},
+        {"sse2", Kind::builtin, 0.137e-3, 0.04},
+        {"avx2", Kind::builtin, 0.113e-3, 0.03, 1, true},
+        {"run-broken", Kind::user, 0.5e-3, 0.01, 1, false, Status::wrong, "pixel (3, 5) is 12, not 255"},
+        {"avx512bw", Kind::builtin, 0, 0, 1, false, Status::skipped},
+        {"threaded", Kind::threaded, 0.061e-3, 0.08, 8},
+        {"copy", Kind::floor, 0.076e-3, 0.025},
+        {"copy-threads", Kind::floor, 0.045e-3, 0.06, 8},
     };
-    // Must come before the loop, which picks the floor by thread count.
-    kernels[5].threads = kernels[7].threads = 8;
+    std::vector<KernelResult> kernels;
+    for (const KernelRow& row : rows) {
+        // The 0 is only a placeholder: the ratio needs the floors, so it waits for the whole list.
+        KernelResult k = Kernel(row.name, row.kind, row.median, row.spread, 0);
+        k.vsFloor.reset();
+        k.threads = row.threads;
+        k.fastest = row.fastest;
+        k.status = row.status;
+        k.detail = row.detail;
+        k.bytesMoved = (row.kind == Kind::floor ? 2.0 : 3.0) * 1024 * 1024;
+        if (row.status == Status::skipped)
+            k.timing.summary = {};  // Around gives a count of samples even for a median of 0
+        kernels.push_back(k);
+    }
     for (KernelResult& k : kernels) {
-        k.bytesMoved = (k.kind == KernelResult::Kind::floor ? 2.0 : 3.0) * 1024 * 1024;
-        // A copy moves two planes and a kernel three, hence the 1.5. For run-basic the floor is
-        // 0.076 ms × 1.5 = 0.114 ms, and 2.31 / 0.114 gives 20.26; threaded is held against
-        // copy-threads instead.
-        const double floor = kernels[k.threads > 1 ? 7 : 6].timing.summary.median * 1.5;
-        const double ratio = k.timing.summary.median / floor;
+        // The floors carry no ratio, and a skipped kernel would get one of 0.
+        if (k.kind == Kind::floor || k.status == Status::skipped)
+            continue;
+        // For run-basic the floor is 0.076 ms × 1.5 = 0.114 ms, and 2.31 / 0.114 gives 20.26;
+        // threaded is held against copy-threads instead.
+        const double ratio = k.timing.summary.median / FloorMedian(kernels, k.threads);
         k.vsFloor = lab::Ratio{ratio, ratio * 0.98, ratio * 1.03};
     }
-    // Marked by hand, not found from the medians: threaded has a shorter one.
-    kernels[2].fastest = true;
-    kernels[3].status = KernelResult::Status::wrong;
-    kernels[3].detail = "pixel (3, 5) is 12, not 255";
-    kernels[4].status = KernelResult::Status::skipped;
-    // Cleared after the loop, which would otherwise give the skipped kernel a ratio of 0.
-    kernels[4].timing.summary = {};
-    kernels[4].vsFloor.reset();
-    kernels[6].vsFloor.reset();  // the floors carry no ratio
-    kernels[7].vsFloor.reset();
     return kernels;
 }
 
@@ -93,7 +128,8 @@
 void OnThreeInputs(lab::LabResults& r)
 {
     r.inputs = {{"patterns", "the two test patterns"}, {"random", "random planes, seed 7"}, {"full", "255 everywhere"}};
-    // Runs on across kernels, so the pattern of slowdowns shifts from one kernel to the next.
+    // Runs on across kernels, so the pattern of slowdowns shifts from one kernel to the next, and
+    // reordering the kernels gives them other factors and spreads.
     int n = 0;
     for (KernelResult& k : r.kernels) {
         k.inputs.clear();
@@ -110,18 +146,43 @@
             k.inputs.push_back(t);
         }
     }
-    r.kernels[0].inputs[1].correct = false;  // run-basic on random: not drawn, whatever its times
-    r.kernels[5].inputs.clear();              // threaded: timed on the first input only
-    r.kernels[7].inputs.clear();
-    r.kernels[0].dataDependenceNote = "data-dependent: full is 2.1x the patterns";
-}
-
-// Two kernels over six plane sizes, two loops over a line's 64 offsets, two
+    // The threaded kernels are timed on the first input only. Cleared here, not skipped above:
+    // they take their turn in n, and the kernels after them depend on it.
+    for (KernelResult& k : r.kernels)
+        if (k.threads > 1)
+            k.inputs.clear();
+    KernelResult& basic = Pick(r.kernels, &KernelResult::name, "run-basic");
+    Pick(basic.inputs, &lab::InputTiming::input, "random").correct = false;  // not drawn, whatever its times
+    basic.dataDependenceNote = "data-dependent: full is 2.1x the patterns";
+}
+
+// What tells the lines of each sweep apart.
+struct SizeRow {
+    const char* kernel;
+    double peak;  // GB/s on the smallest planes
+};
+
+struct PlacementRow {
+    const char* loop;
+    double share;  // of the penalty for a bad offset
+};
+
+struct SaturationRow {
+    const char* kernel;
+    double base;  // seconds when no sum saturates, or all do
+    double rise;  // the share of base added when half of them do
+};
+
+// Two kernels over five plane sizes, two loops over a line's 64 offsets, two
 // kernels over eleven shares of saturating sums.
 void Sweeps(lab::LabResults& r)
 {
+    const SizeRow sizeRows[] = {{"avx2", 60}, {"sse2", 45}};
+    const PlacementRow placementRows[] = {{"Run Asm", 1}, {"Run MMX", 0.5}};
+    const SaturationRow saturationRows[] = {{"run-asm", 1.1e-3, 0.9}, {"avx2", 0.12e-3, 0.01}};
+
     r.sweep.clear();
-    for (const char* kernel : {"avx2", "sse2"})
+    for (const auto& [kernel, peak] : sizeRows)
         for (int side = 16, i = 0; side <= 4096; side *= 4, ++i) {
             // The sides are 16, 64, 256, 1024 and 4096. The level follows the step, not the
             // machine's cache sizes: avx2 at side 256 has i = 2, so 192 KiB, L3 and 60 / 1.8 =
@@ -131,32 +192,31 @@
             p.side = side;
             p.bytes = 3.0 * side * side;
             p.level = i < 3 ? "L" + std::to_string(i + 1) : "memory";
-            p.gigabytesPerSecond = (kernel[0] == 'a' ? 60 : 45) / (1 + i * 0.4);
+            p.gigabytesPerSecond = peak / (1 + i * 0.4);
             p.summary = Around(p.bytes / p.gigabytesPerSecond / 1e9, 0.02);
             r.sweep.push_back(p);
         }
     r.placement.clear();
-    for (const char* loop : {"Run Asm", "Run MMX"})
+    for (const auto& [loop, share] : placementRows)
         for (int offset = 0; offset < 64; ++offset) {
             lab::PlacementPoint p;
             p.loop = loop;
             p.offset = offset;
             // Offsets 15, 31, 47 and 63 stand out: 1.34 for Run Asm and, at half the penalty, 1.17
             // for Run MMX. Offset 0 is exactly 1.
-            p.vsAligned = 1 + (offset % 16 == 15 ? 0.34 : 0.001 * offset) * (loop[4] == 'A' ? 1 : 0.5);
+            p.vsAligned = 1 + (offset % 16 == 15 ? 0.34 : 0.001 * offset) * share;
             p.summary = Around(1.4e-3 * p.vsAligned, 0.01);
             r.placement.push_back(p);
         }
     r.saturation.clear();
-    for (const char* kernel : {"run-asm", "avx2"})
+    for (const auto& [kernel, base, rise] : saturationRows)
         for (int percent = 0; percent <= 100; percent += 10) {
             lab::SaturationPoint p;
             p.kernel = kernel;
             p.percent = percent;
-            const double base = kernel[0] == 'r' ? 1.1e-3 : 0.12e-3;
             // A parabola that is 0 at both ends and 1 at 50%: run-asm peaks at 1.1 ms × 1.9 = 2.09
             // ms, while avx2 rises by only 1%.
-            p.summary = Around(base * (1 + (kernel[0] == 'r' ? 0.9 : 0.01) * percent * (100 - percent) / 2500.0), 0.02);
+            p.summary = Around(base * (1 + rise * percent * (100 - percent) / 2500.0), 0.02);
             r.saturation.push_back(p);
         }
 }
@@ -167,7 +227,7 @@
 {
     lab::LabResults r = lab_sample::FullResults();
     r.machine.l3 = 30 * 1024 * 1024;  // a size apart from L2's in MiB, as the rules are labelled
-    // Has to precede OnThreeInputs, which reads each kernel's status and median.
+    // Has to precede OnThreeInputs, which reads each kernel's status, median and thread count.
     r.kernels = TimedKernels();
     OnThreeInputs(r);
     Sweeps(r);
